Shrinking an ElementGroup can give its children a negative width or height. Each child receives the full difference between the old and the new frame, so any child smaller than that difference ends up below zero, and the group's frame then no longer describes what it contains. Shrinking through setWidth, setHeight or setSize should stop at zero for each child's side. The group may then stay larger than requested, and growing it again need not restore the earlier proportions. Growing should work as it does now. An empty group given a negative side in setSize should treat that side like 0.

A group has no size of its own to change. When setWidth is called, it computes dw as the requested width minus the current one, adds dw to the width of every child, and lets adjustSize derive the frame again as the bounding box. setHeight does the same with dh. This works for growing, and for shrinking as long as every child is larger than the amount taken away. Nothing checks that second condition.

The cause is that one difference, measured on the whole frame, is applied to children that are each only part of that frame. Children in a group usually sit beside or below each other, so the frame is much wider than any single one of them. A moderate reduction of the frame can therefore exceed the entire width of a small child. I know that the editor builds groups from a list of member elements, so mixed sizes are probably the normal case.

Take a child at (10, 5) sized 30 by 10 and another at (50, 20) sized 20 by 25. Their bounding box is 60 by 40 at (10, 5). With the present code, setWidth(30) gives dw = -30, so the first child becomes 0 wide and the second becomes -10 wide. The second child's right edge is computed as 40, to the left of its own x of 50. The box then spans 10 to 40 and reports the requested width of 30, although the second child starts outside it.

Height shows the same fault without even an extreme request. setHeight(20) on the original children gives dh = -20, so the first child goes from 10 to -10 while the second goes from 25 to 5. The frame comes out exactly as requested because the second child determines the bottom edge. The group looks correct from outside while one child holds a height that makes no sense for drawing.

I want the limit to be per child. A side takes the full difference unless that would push it below zero, in which case it stops at zero. With that rule, setWidth(30) leaves both children 0 wide, and the box spans 10 to 50, which is 40. setHeight(20) leaves heights of 0 and 5, and the frame is still 20 high. A request that all children can absorb gives the same numbers as before: setWidth(45) yields widths of 15 and 5 and a frame of 45.

One consequence is that a group can refuse part of a reduction. Positions stay fixed during a resize, so the right edge cannot move left of the child that starts furthest right. Reporting 40 instead of 30 is the honest answer here, because the frame is meant to be the bounding box. Callers that read the size back after setting it get a value that matches the children.

An alternative is to limit the shared difference to the smallest child, so that all of them stop together. That would keep their relative sizes, but a single vertical line with a width of 0 would then block the whole group from becoming narrower. Scaling children in proportion would avoid negative values too, but it would change the result of every ordinary resize, including growth. Limiting each child separately leaves the cases that already work alone.

The price is that a resize past the limit cannot be undone by the opposite resize. After setWidth(30) both example children are 0 wide, and setWidth(60) then gives each of them 20 rather than 30 and 20. Today the negative value acts as a hidden memory, and the original widths come back. I accept that loss, because the alternative is to keep invalid geometry in the children, where it can be drawn or saved.

A child may already have a negative side, for instance because something else set it. Clamping such a side straight to zero would make even a small growth jump, which is not what growing does now. I therefore use the smaller of the current side and 0 as the lower limit. A side of -5 grown by 2 becomes -3 as before, and shrinking leaves it at -5 rather than making it worse.

When a side is already at its limit, the computed value equals the current one, and I skip the setter in that case. Calling it would probably make the child report a change that did not happen, and it might also mark that side as explicit. For a child that does shrink to exactly 0, the setter receives 0, which the present code can also pass when the difference matches the child's size. Whether every element kind treats a width of 0 sensibly still has to be checked, but it is no new input for them.

setSize needs the same limit, because it adds the differences in its own loop. It only touches a child with exactly one explicit side, and it changes the other side. A child with an explicit height and a width of 15, in a group going from 60 to 30 wide, ends at -15 now and would end at 0. The selection by explicit flags is a separate decision, and I leave it as it is. Since three setters share the rule, I put the arithmetic in one small local function and add one function per direction, so that the limit cannot drift between them.

setSize also stores the requested values directly, which matters when the group is empty. There a side of 0 means that the current side is kept, but the test is for being different from 0, so -20 by 30 stores a width of -20 and marks it explicit. Testing for greater than 0 treats the negative side like 0: the width stays as it was and the height becomes 30. With children present, adjustSize replaces these values anyway, so this affects only the empty group.

Nested groups need no special handling. A nested group is resized through its own setWidth or setHeight, which applies the same limit to its children. It may stay wider than the value passed to it, for the same reason as the outer group, and the outer bounding box then includes whatever width remains. The comments that promise the full difference in every case have to mention the limit, and std::min and std::max call for the algorithm header.

The tests should pin down the two-child example: setWidth(45) with widths 15 and 5, setWidth(30) with both at 0 and a frame of 40, and setHeight(20) with heights 0 and 5. I would add the later growth to 60, so that the new widths of 20 are a deliberate expectation. A child of width 0 should stay at 0 when the group shrinks. For setSize, one case needs a child with a single explicit side that is smaller than the reduction, and another needs an empty group given -20 by 30. Repeating a plain growth guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of child elements and derives its own frame from them. Moving the group shifts the
  * children by the same distance, and resizing passes the difference on to them before adjustSize
- * recomputes the frame as their bounding box. The frame is stored through storePosition and
+ * recomputes the frame as their bounding box. A child's side does not shrink below 0, so a group
+ * can stay larger than it was asked to become. The frame is stored through storePosition and
  * storeSize, because the group's own setters would move or resize the children again. Membership
  * is kept on both sides, in m_Elements and in each child's group pointer, so the two must change
  * together. Groups may hold groups, which searching, saving and loading follow recursively.
@@ -16,11 +17,42 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <limits>
 
 namespace qel {
 namespace diagram {
 namespace report {
+
+namespace {
+
+/// The length of a child's side after its group has grown or shrunk by the difference. Shrinking
+/// stops at 0, so a side of 5 shrunk by 20 becomes 0 and not -15. A side that is below 0 already
+/// is not shrunk further. Growing always adds the full difference.
+float resizedSide(float side, float difference)
+{
+    const float lowest = std::min(side, 0.0f);
+    return std::max(side + difference, lowest);
+}
+
+/// Passes a difference in width on to one child. A child with no width left to give up is not
+/// touched, so it has no change to report.
+void resizeChildWidth(Element *child, float difference)
+{
+    const float width = resizedSide(child->getWidth(), difference);
+    if (width != child->getWidth())
+        child->setWidth(width);
+}
+
+/// Passes a difference in height on to one child, by the same rule as resizeChildWidth.
+void resizeChildHeight(Element *child, float difference)
+{
+    const float height = resizedSide(child->getHeight(), difference);
+    if (height != child->getHeight())
+        child->setHeight(height);
+}
+
+} // namespace
 
 bool ElementGroup::m_Registered =
     ElementFactory::getInstance()->registerElement(QStringLiteral("group"), &ElementGroup::create);
@@ -192,10 +224,13 @@
         return;
     const float dw = width - getWidth();
     const std::vector<Handle> children = m_Elements.elements();
-    // Every child grows by the full difference, whatever its explicit flags. Their positions stay,
-    // so the right edge of the box moves by the same amount.
-    for (const Handle &child : children)
-        child->setWidth(child->getWidth() + dw);
+    // Every child grows or shrinks by the full difference, whatever its explicit flags, except that
+    // shrinking stops at 0. Their positions stay, so the right edge of the box moves by the same
+    // amount until it meets the left edge of the child that starts furthest right.
+    // Children at x 10 and 50 that are 30 and 20 wide fill a frame of 60. Asked for 45, they
+    // become 15 and 5 wide. Asked for 30 instead, both end at 0 and the frame stays 40 wide.
+    for (const Handle &child : children)
+        resizeChildWidth(child.get(), dw);
     adjustSize();
 }
 
@@ -205,8 +240,11 @@
         return;
     const float dh = height - getHeight();
     const std::vector<Handle> children = m_Elements.elements();
-    for (const Handle &child : children)
-        child->setHeight(child->getHeight() + dh);
+    // The rule of setWidth, applied to the bottom edge. Children at y 5 and 20 that are 10 and 25
+    // high fill a frame of 40. Asked for 20, they become 0 and 5 high and the frame is 20 high,
+    // because the second child alone reaches the bottom edge.
+    for (const Handle &child : children)
+        resizeChildHeight(child.get(), dh);
     adjustSize();
 }
 
@@ -219,17 +257,19 @@
     const std::vector<Handle> children = m_Elements.elements();
     for (const Handle &child : children) {
         // Only a side that is not explicit changes, and only when the other one is. Children with
-        // both sides explicit, or neither, keep their size.
+        // both sides explicit, or neither, keep their size. As in setWidth and setHeight, a side
+        // that shrinks stops at 0.
         if (child->isExplicitSize())
             continue;
         if (child->isExplicitHeight())
-            child->setWidth(child->getWidth() + dw);
+            resizeChildWidth(child.get(), dw);
         else if (child->isExplicitWidth())
-            child->setHeight(child->getHeight() + dh);
+            resizeChildHeight(child.get(), dh);
     }
     // These flags and sizes last only for an empty group, since adjustSize replaces them when
-    // there are children. An empty group given 50 by 0 takes width 50 and keeps its height.
-    setExplicitFlags(width != 0.0f, height != 0.0f);
+    // there are children. An empty group given 50 by 0 takes width 50 and keeps its height. A side
+    // below 0 is treated like 0, so -20 by 30 keeps the width and takes height 30.
+    setExplicitFlags(width > 0.0f, height > 0.0f);
     storeSize(isExplicitWidth() ? width : getWidth(), isExplicitHeight() ? height : getHeight());
     adjustSize();
 }
